Several frame editor sessions read frames back from the saved set but compare only some of their values. The three-frame session lists an orientation for each frame and never looks at it. The first-drop session omits orientation, and the single-upper-block session omits pause. The Backspace session compares only lower block and dx, on five frames that share the same pause and orientation, so a deletion that lost either would pass. In these four sessions, the dropped frames that are read back should be checked in full, with failures naming the frame. The Backspace session should also tell those two values apart.

ReadFrame already returns six values for a frame: dx, dy, orientation, upper, lower and pause. The tests then pick from them by hand, and the picks differ. ThreeFramesAreReadBackFromTheSavedFile has a full Frame for each of its three frames, including an orientation of 0, but its loop compares dx, dy, upper, lower and pause only. The expected orientation looks like a check and is not one.

The same thing happens in two other places. AnEmptySequenceShowsTheStartOutlineAndADropThereStoresNoMove compares everything except orientation, while ASingleUpperBlockDroppedBecomesTheLowerBlock compares everything except pause. If that single-block drop stored a pause of 0, for instance, the test would still pass today. The cause is the same each time: the field list is written out again in every test, and nothing points out a field that is left out.

The Backspace test has a deeper gap. It compares lower and dx for five positions, and its script drops all five frames without touching pause or orientation. Suppose closing the gap moved only the move and the block numbers. The fourth position would then hold lower 5 and dx 5 with the pause and orientation of the old frame 4, which are the same as those of frame 5. Even a check of all six values would miss that, so the script itself has to make the frames differ.

I add one helper, ExpectFrame, that takes the saved bytes, a frame index and an expected Frame, and compares all six fields. Another way would be to add the missing EXPECT_EQ lines where they belong, but that keeps four separate field lists that can drift apart again. Comparing raw bytes of the saved set is also possible, but a failure would then show byte values instead of a field name. With separate EXPECT_EQ calls on named members, gtest prints which field is wrong, and a SCOPED_TRACE with the index says which frame it belongs to, which replaces the index that the three-frame loop streams by hand.

For the Backspace script I press R and + on frame 5 only, between picking its block and dropping it. The other sessions indicate that R sets an orientation of 0x01 and that + adds 10 to the pause, so frame 5 should be stored with orientation 0x01 and pause 11. I leave the first four frames alone. Changing the pause earlier would make the expected values depend on how a pause carries over into the next new frame after a block is picked, and this test has no need to rely on that.

After frame 3 is deleted, the expected frames are dx 1, 2, 4 and 5 with lower blocks 1, 2, 4 and 5. All four have dy 0 and upper 50, because the script drops at a dy of 0 and never picks an upper block. The first three have orientation 0 and pause 1, and the fourth has 0x01 and 11. If pause and orientation stayed behind when the gap closed, the fourth position would read 0 and 1. The present test accepts that, and the new one fails on both fields with the trace "frame 3".

The fifth position is a special case, because it is the emptied frame after the sequence. The present loop expects lower 51 and dx 0 there, and I keep exactly those two checks instead of asserting the remaining fields, which this test has no firm basis for. The screenshot check after Backspace should be unaffected, since it looks at frame 2, which still has its default orientation.

For the other expected values, the first drop becomes dx 0, dy 0, orientation 0, upper 50, lower 2 and pause 1. Its script presses no orientation key, so 0 is the value to pin. The single-block drop becomes dx 0, dy 0, orientation 0x10, upper 50, lower 4 and pause 1, as its script presses no pause key and a first frame starts at 1. Every value compared today is still compared, so none of these tests becomes weaker.

@@ -105,6 +105,18 @@
         return static_cast<int>(static_cast<int16_t>(set.at(at + o) | (set.at(at + o + 1) << 8)));
     };
     return {word(0), word(2), set.at(at + 4), word(6), word(8), word(10)};
+}
+
+// Checks every field of frame i of sequence 5 in `set`.
+void ExpectFrame(const Bytes& set, int i, const Frame& expected) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame f = ReadFrame(set, i);
+    EXPECT_EQ(f.dx, expected.dx);
+    EXPECT_EQ(f.dy, expected.dy);
+    EXPECT_EQ(f.orientation, expected.orientation);
+    EXPECT_EQ(f.upper, expected.upper);
+    EXPECT_EQ(f.lower, expected.lower);
+    EXPECT_EQ(f.pause, expected.pause);
 }
 
 // The ink of character cell k of an 8x8 label whose well starts at (x, y):
@@ -157,12 +169,7 @@
     const Picture held = Shot("held.png");
     EXPECT_EQ(held.Pixel(45, 155), BlockColour(held, 2));
     EXPECT_EQ(held.Pixel(38, 147), White(held));
-    const Frame f = ReadFrame(Saved("one"), 0);
-    EXPECT_EQ(f.dx, 0);
-    EXPECT_EQ(f.dy, 0);
-    EXPECT_EQ(f.upper, 50);
-    EXPECT_EQ(f.lower, 2);
-    EXPECT_EQ(f.pause, 1);
+    ExpectFrame(Saved("one"), 0, {0, 0, 0, 50, 2, 1});
     EXPECT_EQ(ReadFrame(Saved("one"), 1).lower, 51);
     // The dropped frame stands on the stage in red, the new one on it.
     const Picture dropped = Shot("dropped.png");
@@ -175,14 +182,7 @@
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
     const Bytes set = Saved("three");
     const Frame expected[] = {{0, 0, 0, 50, 2, 1}, {4, -3, 0, 7, 3, 1}, {-2, 2, 0, 7, 3, 13}};
-    for (int i = 0; i < 3; ++i) {
-        const Frame f = ReadFrame(set, i);
-        EXPECT_EQ(f.dx, expected[i].dx) << i;
-        EXPECT_EQ(f.dy, expected[i].dy) << i;
-        EXPECT_EQ(f.upper, expected[i].upper) << i;
-        EXPECT_EQ(f.lower, expected[i].lower) << i;
-        EXPECT_EQ(f.pause, expected[i].pause) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectFrame(set, i, expected[i]);
     EXPECT_EQ(ReadFrame(set, 3).lower, 51);
 }
 
@@ -192,12 +192,7 @@
     // block, and its figure stands at the start.
     const SessionResult r = Run(kOpen + Upper(4) + "move 46 135\nkey R\n" + DropAt(0, 20) + SaveAndQuit("single"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const Frame f = ReadFrame(Saved("single"), 0);
-    EXPECT_EQ(f.upper, 50);
-    EXPECT_EQ(f.lower, 4);
-    EXPECT_EQ(f.orientation, 0x10);
-    EXPECT_EQ(f.dx, 0);
-    EXPECT_EQ(f.dy, 0);
+    ExpectFrame(Saved("single"), 0, {0, 0, 0x10, 50, 4, 1});
 }
 
 TEST_F(FrameEditor, AfterTheTenthFrameTheLabelsShowDashesAndForwardShowsFrameOne) {
@@ -221,17 +216,17 @@
 
 TEST_F(FrameEditor, BackspaceOnFrameThreeOfFiveClosesTheGapAndShowsFrameTwo) {
     std::string five;
-    for (int i = 1; i <= 5; ++i) five += Lower(i) + DropAt(i, 0);
+    // Frame 5 alone is turned and held longer, so that its orientation and
+    // pause must move down with it.
+    for (int i = 1; i <= 5; ++i) five += Lower(i) + (i == 5 ? "key R\nkey +\n" : "") + DropAt(i, 0);
     const SessionResult r =
         Run(kOpen + five + "key Left\nkey Left\nkey Left\nkey Backspace\nscreenshot after.png\n" + SaveAndQuit("gap"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
     const Bytes set = Saved("gap");
-    const int lowers[] = {1, 2, 4, 5, 51};
-    const int moves[] = {1, 2, 4, 5, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadFrame(set, i).lower, lowers[i]) << i;
-        EXPECT_EQ(ReadFrame(set, i).dx, moves[i]) << i;
-    }
+    const Frame expected[] = {{1, 0, 0, 50, 1, 1}, {2, 0, 0, 50, 2, 1}, {4, 0, 0, 50, 4, 1}, {5, 0, 0x01, 50, 5, 11}};
+    for (int i = 0; i < 4; ++i) ExpectFrame(set, i, expected[i]);
+    EXPECT_EQ(ReadFrame(set, 4).lower, 51);
+    EXPECT_EQ(ReadFrame(set, 4).dx, 0);
     // Frame 2 is shown: its figure (lower block 2) at the pointer, put at
     // (46 + 2, 115).
     const Picture after = Shot("after.png");
